Several cases in the bridge dispatcher tests compare a handler's answer but not the effect behind it, so they can pass while the behaviour they describe is broken. The badge case for a host without a handler never delivers a message to that host. The setBadge table throws away the totals its calls sent. A refused launch looks the same whether or not the launcher was asked, and refused setTheme and setMcpStatus calls could still change state unnoticed. These cases should check those effects against the dispatcher's current behaviour, keeping the existing checks.

The weakness is the same in several tests here: the JSON answer is compared exactly, but the answer is only what the handler says about itself. What the handler did shows up in the badge host, the launcher's `opened` list, the theme host, the theme controller and the MCP pill. Where a test skips those, a handler that answers correctly and acts wrongly still passes. I want to close that in the places where the test's own comment promises more than its checks prove.

The clearest defect is in `SetBadgeAnswersWithoutTheHost`. It scripts `HostReply::noHandler`, sends a count of 2, and checks the answer and `badges.total()`. Messages on a scripted channel wait in a `ManualMainLoop` until someone runs it, and no statement in this test runs `badgeHost.loop`. The test therefore ends before the host's missing handler can matter, and it would pass with the ordinary handler in place too. The scenario in its name is never reached.

The remedy is to read `takeSentTotals()` after the first answer, because that helper runs the badge loop before it reads the recorder. The total of 2 then reaches a host without a handler, the recorder stays empty, and `badges.total()` must still be 2. A second call with 5 must be answered as usual after that lost message. Finally I restore `HostReply::noValue` and send 4: the recorder must hold just 4, which shows that the aggregator goes on sending after the losses and that the lost 2 and 5 do not turn up later. `BadgeAggregator` is documented as sending events nobody waits for, so this is the present contract and not a new demand.

The setBadge table has a related hole. After the loop, `takeSentTotals()` is called only to discard what the rows produced. Take the row whose count is the text " 3 ". Its answer is compared with a count of 3, but if the handler stored 0 for it, the wrong total would be thrown away and the next row, with count 0, would overwrite the stored value. Nothing would fail. With the new lines that row expects the sent totals to be exactly one 3, so a 0 there fails under that row's `SCOPED_TRACE`.

I considered one comparison after the loop, with 3, 3, 3 and 0 as the expected list. It is shorter, but a surplus or missing total would not say which row caused it. A `sent` member in `Case` ties the expectation to the arguments. With a default of `{}`, the refused rows can stay as they are and now mean that nothing is sent. The discarding call becomes unnecessary, because each row empties the recorder itself. The trace that follows still starts from a zero sum, since the last accepted row leaves its tab at 0 and the refused ones store nothing.

In `OpenExternal`, the last check clears `launches` and expects the platform refusal text. The comment just above says that the dispatcher's own refusals use the same message as a failing launcher. So this answer cannot tell whether the launcher was called and returned false, or whether the dispatcher turned away an allowed web address by itself. `opened` holds 3 entries just before that call, so requiring 4 afterwards separates the two cases. Comparing the answer alone can never do so.

For `setTheme`, the "system" mode is refused, but neither the theme nor the host is looked at afterwards. The existing call also carries no background, so even a handler that wrongly applied one would have little to reveal. I add the same refused mode with the background "#1e293bff" and then require `ThemeMode::light`, `lightDefaultBackground` and still 3 recorded host arguments. If the colour were applied before the mode is validated, the background would become 0xFF1E293B and the check would fail. The checks have to come before the malformed reply is scripted, because the next accepted call switches the mode to dark.

For `setMcpStatus`, the comment says refused reports leave the pill as it was, yet only `visible` is checked, once, after the loop. Three of the four bad reports carry a label, and two of those use "x". If the one with kind "Connected" were accepted by a case-insensitive match, the pill would show "x" and still be visible, so that check would pass. Comparing the whole `McpPillView` with `true` and " Connected " covers both fields, and doing it inside the loop names the offending report. It includes the old visibility check, so nothing is lost by moving it.

All of this stays within the test code and uses the recorders and helpers the fixture already has. The one assumption I take from the handlers is that they validate before they act: a bad count should return its error before the aggregator is updated, and a bad mode before the theme is touched. The error answers make that very likely, and the new checks now pin it down.

I leave every existing expected answer text alone, since pages probably rely on those strings. I also avoid asserting how many tasks wait in the badge loop, because that would tie the test to how `MessengerLink` schedules delivery. What matters is which totals the host records once the loop has run.

@@ -109,11 +109,13 @@
     struct Case {
         const char* args;
         const char* answer;
+        // The totals the host must receive for this call alone; a refused count sends none.
+        std::vector<std::int64_t> sent{};
     } cases[] = {
-        {R"({"count":3})", R"({"ok":true,"count":3})"},
-        {R"({"count":3.0})", R"({"ok":true,"count":3})"},
-        {R"({"count":" 3 "})", R"({"ok":true,"count":3})"},
-        {R"({"count":0})", R"({"ok":true,"count":0})"},
+        {R"({"count":3})", R"({"ok":true,"count":3})", {3}},
+        {R"({"count":3.0})", R"({"ok":true,"count":3})", {3}},
+        {R"({"count":" 3 "})", R"({"ok":true,"count":3})", {3}},
+        {R"({"count":0})", R"({"ok":true,"count":0})", {0}},
         {R"({"count":2.5})", R"({"ok":false,"error":"setBadge requires an integer \"count\""})"},
         {R"({"count":"2.5"})", R"({"ok":false,"error":"setBadge requires an integer \"count\""})"},
         {R"({"count":true})", R"({"ok":false,"error":"setBadge requires an integer \"count\""})"},
@@ -125,9 +127,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         EXPECT_EQ(call("setBadge", c.args), c.answer);
-    }
-    // Drops the totals sent while running the table above, so the trace below starts clean.
-    takeSentTotals();
+        // Taking the totals case by case names the case that sent a wrong one, and leaves the
+        // recorder empty for the next.
+        EXPECT_EQ(takeSentTotals(), c.sent);
+    }
+    // The last accepted count above was 0, so the table's tab adds nothing to the sums below.
     call("setBadge", R"({"count":3})", "tab-a");
     call("setBadge", R"({"count":4})", "tab-b");
     call("setBadge", R"({"count":5})", "tab-a");
@@ -157,6 +161,16 @@
     badgeHost.answer(HostReply::noHandler);
     EXPECT_EQ(call("setBadge", R"({"count":2})"), R"({"ok":true,"count":2})");
     EXPECT_EQ(badges.total(), 2);
+    // call() leaves the badge loop alone, so the message reaches the host only here. It finds no
+    // handler and is lost, which changes neither the total nor the next answer.
+    EXPECT_TRUE(takeSentTotals().empty());
+    EXPECT_EQ(badges.total(), 2);
+    EXPECT_EQ(call("setBadge", R"({"count":5})"), R"({"ok":true,"count":5})");
+    EXPECT_TRUE(takeSentTotals().empty());
+    // A host that listens again gets the totals sent from then on, not the lost ones.
+    badgeHost.answer(HostReply::noValue);
+    EXPECT_EQ(call("setBadge", R"({"count":4})"), R"({"ok":true,"count":4})");
+    EXPECT_EQ(takeSentTotals(), (std::vector<std::int64_t>{4}));
 }
 
 TEST_F(DispatcherFixture, ShowNotification) {
@@ -210,6 +224,9 @@
     // With the launcher returning false, even an allowed web address gets the refusal message.
     EXPECT_EQ(call("openExternal", R"({"url":"https://x.test/c"})"),
               R"({"ok":false,"error":"openExternal: platform refused to launch https://x.test/c"})");
+    // The dispatcher's own refusals read the same, so only the recorder shows that this time the
+    // launcher was asked.
+    EXPECT_EQ(opened.size(), 4u);
 }
 
 TEST_F(DispatcherFixture, SetThemeChangesTheAppThenTellsTheHostThePagesText) {
@@ -232,6 +249,13 @@
     // Only "light" and "dark" are accepted, so "system" is refused.
     EXPECT_EQ(call("setTheme", R"({"mode":"system"})"),
               R"({"ok":false,"error":"setTheme requires \"mode\" to be \"light\" or \"dark\""})");
+    // A readable background does not get through with a refused mode: the theme stays as the last
+    // accepted call left it, and the host hears of neither refused call.
+    EXPECT_EQ(call("setTheme", R"({"mode":"system","background":"#1e293bff"})"),
+              R"({"ok":false,"error":"setTheme requires \"mode\" to be \"light\" or \"dark\""})");
+    EXPECT_EQ(theme.mode(), ThemeMode::light);
+    EXPECT_EQ(theme.background(), lightDefaultBackground);
+    EXPECT_EQ(themeHost.arguments.size(), 3u);
     // A malformed host reply fails the call, but only after the application theme has already been
     // switched.
     themeHost.answer(HostReply::malformed);
@@ -256,9 +280,10 @@
                             R"({"kind":"ready","label":"x","visibility":"Persistent"})", R"({"kind":"ready"})"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(call("setMcpStatus", bad), R"({"ok":false,"error":"setMcpStatus requires {kind, label, visibility}"})");
-    }
-    // Refused reports leave the pill as it was.
-    EXPECT_TRUE(dispatcher.mcpIndicator.pill().visible);
+        // Refused reports leave the pill as it was. The label is compared too, since a report
+        // taken by mistake would keep the pill visible and only change its text.
+        EXPECT_EQ(dispatcher.mcpIndicator.pill(), (McpPillView{true, " Connected "}));
+    }
     EXPECT_EQ(call("setMcpStatus", R"({"kind":"none"})"), R"({"ok":true})");
     EXPECT_FALSE(dispatcher.mcpIndicator.pill().visible);
 }
